The English-Strong's indexer restores the wait cursor by hand at each exit of RunIndexer, so a forgotten exit or an exception would leave it showing. Tie it to the run, so that it always ends with it, and keep the no-verses message under the normal cursor.

RunIndexer calls QApplication::setOverrideCursor and then restores the cursor in two separate places: before the no-verses message box, and after the page is shown and both actions are enabled. The comment above the first call states the rule that every later return has to follow, but nothing enforces it. An exception thrown by BuildEnglishStrongsIndex, BuildEnglishStrongsPage or ShowEntry would skip both restores. Whether any of them throws in practice still has to be checked, but the cursor should not depend on the answer.

I want the cursor to be owned by an object whose destructor restores it, so a small file-local class, TWaitCursor, sets it on construction and takes it back on destruction. It is not copyable, because a copy would restore an override that it never set. A plain local guard is not quite enough, because the no-verses branch has to drop the wait cursor before QMessageBox::information blocks for the user. I therefore hold the guard in a std::optional and reset it just before the message. Closing one scope after the index is built and opening a second guard for the page would also work, but it splits one busy period into two and needs an index variable that is assigned later.

Take a word for which index.noVerses is true, starting with no override cursor. Today the stack goes to one, back to zero, and then the message opens; with the guard, reset gives the same sequence. For a word such as "loved" that yields a page, the stack is also back at zero when RunIndexer returns. The only difference is that lastIndexedWord_ is assigned just before the restore instead of just after it, and that assignment does not depend on the cursor. If building the page throws, the stack stays at one today, and a later successful run only brings it from two back to one, so the wait cursor remains. With the guard, unwinding brings it back to zero.

The early return for a missing Bible or missing Strong's data stays ahead of the guard, so it still never touches the cursor. A test should pin down that QApplication::overrideCursor() is null after a run that shows a page, and also while the no-verses message is open. RunIndexer keeps its signature, so IndexWord and the tests that call it directly are unaffected.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "modules/ModuleLibrary.h"
@@ -31,6 +32,19 @@
 #include "settings/QMProperties.h"
 #include "settings/WindowPlacement.h"
 #include "tools/EnglishStrongsIndexer.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 // A tool window of the main window: above it, never above dialogs or other programs.
 TFormEnglishStrongs::TFormEnglishStrongs(const ModuleLibrary& library, QWidget* parent)
@@ -194,12 +208,12 @@
     // Without a Bible or Strong's data, it returns before anything changes, so the window keeps
     // its page and lastIndexedWord_.
     if (!library_.ReferenceBible || !library_.StrongsData) return;
-    // Override cursors stack, so every return after this point restores the cursor once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Ends with this function, however it is left; only the message box needs it gone earlier.
+    std::optional<TWaitCursor> waitCursor(std::in_place);
     const int testament = Properties().EngStrBooks;
     const EsiIndex index = BuildEnglishStrongsIndex(*library_.ReferenceBible, word, testament);
     if (index.noVerses) {
-        QApplication::restoreOverrideCursor();
+        waitCursor.reset();
         QMessageBox::information(this, windowTitle(), FromPageText(kEsiNoVersesMessage));
         return;
     }
@@ -209,7 +223,6 @@
                            word, 0, 0, {});
     actionLoadVerses_->setEnabled(true);
     actionPrint_->setEnabled(true);
-    QApplication::restoreOverrideCursor();
     // Recorded only after a page is shown, so a testament click indexes again only a word that
     // produced a page.
     lastIndexedWord_ = word;
